The screen dump says that an object is not visible, but not where it went. A script author who reads it cannot tell whether a row is above or below the scroll view, or how far to drag.

When an object with a real area lies outside the area it is clipped to, its line should end with the side and the distance in pixels. A folded run should count its objects by side, where a side can be told. The line of a visible, enabled scroll view should say how much content remains in each direction it scrolls. Existing wording stays in front of these additions.

The line for an object with no visible area ends with "not visible: " and the reason from `InspectUi`. An object with a visible area gets `FormatRect(visible)` instead. So once an object leaves the view, its line carries no position at all, which is exactly when a reader wants to know which way to scroll. A folded run is no better: it prints a count, the first name and the last name, and nothing about place.

The data needed is already at hand where the line is built. `s.node.ScreenRect()` is the object's whole rectangle in screen pixels, and `parent.clip` is the screen cut by the clips above the object. I compare those two instead of parsing the reason text or extending `InspectUi`, whose result other code probably relies on. It is also the right pair, because the comment beside the mask code says that an object is measured against its parent's clip and not its own.

The comparison treats each axis separately. If the rectangle's right edge is at or before the left edge of the view, it is on the left, and the gap is the difference between those two edges; the other three sides work the same way. The tests include equality, because two rectangles that only touch share no area. That matters for pages laid side by side: on a 1080 pixel wide screen the next page starts at x 1080, so its gap is 0. I print that as "just right", since "0 px right" reads like a mistake.

Take a viewport that covers y 200 to 1720, and a single row under it at y 60 with height 120. Today its line ends with "not visible: " and the reason. With the change, the row's top edge at 180 is compared with the viewport's bottom edge at 200, and " (20 px below)" follows the reason. A rectangle that is outside on both axes gets both distances, separated by a comma.

Two cases must stay silent. A rectangle without area has no useful side, because being empty already explains why nothing shows. A view without area gives no side either: when a mask is itself off screen, `Rect::Intersect` returns a zero size, and a direction measured from that would be meaningless. The object that carries such a mask can still get a direction of its own, because it is compared with the clip above it.

Objects without a `RectTransform` need a guard too. The present code reads `s.node.ScreenRect()` for the mask only after `RectOf(o)` has returned something, so I keep to the same rule. Such an object keeps the line it has today.

For a folded run I considered ending the run whenever the side changes. That would alter the counts and names in the existing line and produce more lines, which defeats the folding. Instead the run stays as it is, and the sides are counted while the loop extends it. Three rows that are all under the viewport give "(3 objects not visible: Row8 .. Row10) all below", where today the line stops at the closing parenthesis. A mixed run of five could end with "3 left, 2 right". The counts come after the parenthesis so that the whole existing text survives unbroken.

Some members of a run have no side, and they are left out of the counts. The word "all" is used only when one side's count equals the number of folded objects, so a run of three with one unplaced member says "2 below" and claims nothing about the third.

Zero-sized containers need more care inside a run. The present look-ahead continues under an object with an empty rectangle, because its children can still be on screen. When such an object is folded, its children get no lines of their own, so its place has to come from them. I therefore take the smallest rectangle around its drawn children that have an area, and repeat this downwards as needed. If the children sit on both sides of the view, that rectangle overlaps it on that axis and no side is claimed there.

That search must stop at an object whose mask is enabled, since the mask confines everything under it to its own rectangle. The test for an enabled `RectMask2D` is already written out twice, once where the children are visited and once in `HasVisible`. A third copy would be one too many, so I give the test a name and use it in all three places. The narrowing of `clipped.clip` that follows the test stays the same.

A lone object that is not visible does not need the search through its children. It is visited normally and its children get their own lines, so its own rectangle is enough there.

The scroll view addition answers the other half of the question: whether there is anything left to scroll to. I compare the screen rectangles of the content and the viewport, and I use the scroll view's own rectangle when no viewport is set, as `ScrollRect` documents. With the same viewport from y 200 to 1720, and content from y -640 to 1720, the line gains " (more 840 px below)" after the rectangle and any alpha. Only axes with `horizontal` or `vertical` set are reported, because content beyond a locked axis cannot be reached by dragging. A disabled scroll view reports nothing for the same reason.

I put this at the end of the line and not inside the component description, so the list of component states and the rectangle still follow each other as before. The content and viewport are `Ref` fields, so I resolve their handles through `ObjectRegistry::Resolve`, which yields null for an object that is gone; without content nothing is appended. `ScriptPlayer` takes the dump as a plain string, and tests search it for pieces of text, so additions at the ends of lines should be safe. Whether any test compares a complete line still has to be checked.

A test should place a single row a known distance below a masked viewport and expect that distance, and then a page that starts exactly at the screen's right edge and expect "just right". It should also fold a run on one side, a run on two sides, and a run that contains a zero-sized container with children off screen. For scroll views, content that fits its viewport should add nothing, and switching `vertical` off should remove the report for that axis. An object under a mask that is itself off screen should give no direction.

@@ -2,18 +2,23 @@
  * Writes the user interface as indented text by walking down from the root canvases. Visit carries
  * a DrawState that gathers fading, touch handling and clipping on the way, and combines component
  * descriptions with the visible rectangle. A look-ahead through HasVisible decides which siblings
- * are folded together. Canvases are updated before the walk because the lines depend on their
- * rectangles.
+ * are folded together. Objects outside the view, alone or folded, are given the side they lie on,
+ * and a scroll view tells how much content is left each way. Canvases are updated before the walk
+ * because the lines depend on their rectangles.
  */
 #include "engine/ui/UiDump.h"
 
 #include <fmt/core.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +40,79 @@
     return fmt::format("@{},{} {}x{}", std::lround(r.x), std::lround(r.y), std::lround(r.width),
                        std::lround(r.height));
 }
+
+// Where a rectangle lies outside a view. The side is 0 on an axis where the two overlap.
+struct OffView {
+    int across = 0;         // -1: left of the view, 1: right of it
+    int up = 0;             // -1: below the view, 1: above it
+    float gapAcross = 0.f;  // screen pixels between the nearest edges
+    float gapUp = 0.f;
+
+    bool Any() const { return across != 0 || up != 0; }
+    const char* AcrossName() const { return across < 0 ? "left" : "right"; }
+    const char* UpName() const { return up < 0 ? "below" : "above"; }
+};
+
+OffView FindOffView(const Rect& r, const Rect& view) {
+    OffView off;
+    // An empty rectangle is hidden wherever it lies, and an empty view has no sides.
+    if (r.Area() <= 0.f || view.Area() <= 0.f) return off;
+    // Rectangles that merely touch share no area, so touching counts as outside.
+    if (r.Max().x <= view.x) {
+        off.across = -1;
+        off.gapAcross = view.x - r.Max().x;
+    } else if (r.x >= view.Max().x) {
+        off.across = 1;
+        off.gapAcross = r.x - view.Max().x;
+    }
+    if (r.Max().y <= view.y) {
+        off.up = -1;
+        off.gapUp = view.y - r.Max().y;
+    } else if (r.y >= view.Max().y) {
+        off.up = 1;
+        off.gapUp = r.y - view.Max().y;
+    }
+    return off;
+}
+
+std::string FormatGap(float gap, const char* side) {
+    const long px = std::lround(gap);
+    return px > 0 ? fmt::format("{} px {}", px, side) : fmt::format("just {}", side);
+}
+
+std::string FormatOffView(const OffView& off) {
+    std::string text;
+    if (off.across != 0) text = FormatGap(off.gapAcross, off.AcrossName());
+    if (off.up != 0) text += (text.empty() ? "" : ", ") + FormatGap(off.gapUp, off.UpName());
+    return text;
+}
+
+// Counts the objects of a folded run by side; those without a side are left out.
+struct SideTally {
+    std::vector<std::pair<std::string, std::size_t>> counts;  // in the order first met
+
+    void Add(const OffView& off) {
+        if (!off.Any()) return;
+        std::string side = off.up != 0 ? off.UpName() : "";
+        if (off.across != 0) side += (side.empty() ? "" : " ") + std::string(off.AcrossName());
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&side](const auto& c) { return c.first == side; });
+        if (it != counts.end()) {
+            ++it->second;
+        } else {
+            counts.emplace_back(side, std::size_t{1});
+        }
+    }
+
+    std::string Text(std::size_t total) const {
+        std::string text;
+        for (const auto& [side, count] : counts) {
+            text += text.empty() ? " " : ", ";
+            text += count == total ? "all " + side : fmt::format("{} {}", count, side);
+        }
+        return text;
+    }
+};
 
 bool Silent(const Component& c) {
     // These affect placement, which the line already shows through its rectangle, so naming them
@@ -87,6 +165,64 @@
     if (!part.empty()) out.push_back(std::move(part));
 }
 
+// Whether the object's own rectangle cuts off what its children draw.
+bool ClipsChildren(const GameObject& o) {
+    const RectTransform* r = RectOf(o);
+    return r && r->Parts().mask && r->Parts().mask->Enabled();
+}
+
+// The screen rectangle an object takes up. One without an area of its own takes up what its drawn
+// children do, unless its mask hides them all.
+Rect OccupiedRect(const GameObject& o, const DrawState& s) {
+    const Rect own = RectOf(o) ? s.node.ScreenRect() : Rect{};
+    if (own.Area() > 0.f || ClipsChildren(o)) return own;
+    Rect all;
+    for (const auto& child : o.Children()) {
+        if (!child->ActiveSelf()) continue;
+        const DrawState cs = ChildDrawState(s, *child);
+        if (!cs.drawn) continue;
+        const Rect r = OccupiedRect(*child, cs);
+        if (r.Area() <= 0.f) continue;
+        if (all.Area() <= 0.f) {
+            all = r;
+            continue;
+        }
+        all = Rect::FromMinMax({std::min(all.x, r.x), std::min(all.y, r.y)},
+                               {std::max(all.Max().x, r.Max().x), std::max(all.Max().y, r.Max().y)});
+    }
+    return all;
+}
+
+const RectTransform* ReferencedRect(const Ref<RectTransform>& ref) {
+    return dynamic_cast<const RectTransform*>(ObjectRegistry::Resolve(ref.Handle()));
+}
+
+// How much content of a scroll view lies beyond its viewport, on the axes that scroll.
+std::string ScrollRoom(const GameObject& o) {
+    const ScrollRect* scroll = o.GetComponent<ScrollRect>();
+    if (!scroll || !scroll->Enabled()) return {};
+    const RectTransform* content = ReferencedRect(scroll->content);
+    const RectTransform* viewport = ReferencedRect(scroll->viewport);
+    if (!viewport) viewport = RectOf(o);
+    if (!content || !viewport) return {};
+    const Rect c = content->ScreenRect();
+    const Rect v = viewport->ScreenRect();
+    std::string text;
+    const auto add = [&text](float length, const char* side) {
+        if (std::lround(length) > 0) text += (text.empty() ? "" : ", ") + FormatGap(length, side);
+    };
+    if (scroll->horizontal) {
+        add(v.x - c.x, "left");
+        add(c.Max().x - v.Max().x, "right");
+    }
+    if (scroll->vertical) {
+        add(c.Max().y - v.Max().y, "above");
+        add(v.y - c.y, "below");
+    }
+    if (text.empty()) return {};
+    return " (more " + text + ")";
+}
+
 struct Dumper {
     std::string out;
 
@@ -122,16 +258,20 @@
             // may extend beyond its parent's rectangle.
             UiVisibility v = InspectUi(o);
             states += (states.empty() ? "" : "  ") + std::string("not visible: ") + v.reason;
+            if (RectOf(o)) {
+                const OffView off = FindOffView(s.node.ScreenRect(), parent.clip);
+                if (off.Any()) states += " (" + FormatOffView(off) + ")";
+            }
         } else {
             states += (states.empty() ? "" : "  ") + FormatRect(visible);
             if (s.alpha < 1.f) states += fmt::format(" alpha {:.2f}", s.alpha);
+            states += ScrollRoom(o);
         }
         Line(depth, o, states);
         // The mask narrows a copy passed to the children. The object's own rectangle was measured
         // above against its parent's clip, so a mask does not trim the object that carries it.
         DrawState clipped = s;
-        if (const RectTransform* r = RectOf(o);
-            r && r->Parts().mask && r->Parts().mask->Enabled()) {
+        if (ClipsChildren(o)) {
             clipped.clip = Rect::Intersect(clipped.clip, s.node.ScreenRect());
             clipped.hasClip = true;
         }
@@ -150,6 +290,8 @@
                 std::size_t j = i + 1;
                 std::size_t folded = 1;
                 const GameObject* lastFolded = &child;
+                SideTally sides;
+                sides.Add(FindOffView(OccupiedRect(child, cs), clipped.clip));
                 for (; j < children.size(); ++j) {
                     const GameObject& next = *children[j];
                     // Inactive siblings neither end the run nor count towards it, so the two names
@@ -159,14 +301,15 @@
                     if (!ns.drawn || HasVisible(next, ns, clipped)) break;
                     ++folded;
                     lastFolded = &next;
+                    sides.Add(FindOffView(OccupiedRect(next, ns), clipped.clip));
                 }
                 // With children A and B off screen and C visible, j stops at C and one line covers
                 // A and B. If A were alone, it would be visited normally, which prints its reason
                 // and its subtree.
                 if (folded > 1) {
                     out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-                    out += fmt::format("({} objects not visible: {} .. {})\n", folded, child.Name(),
-                                       lastFolded->Name());
+                    out += fmt::format("({} objects not visible: {} .. {}){}\n", folded,
+                                       child.Name(), lastFolded->Name(), sides.Text(folded));
                 } else {
                     Visit(child, cs, clipped, depth + 1);
                 }
@@ -187,8 +330,7 @@
         // that are on screen, so the search goes on below it.
         if (VisibleRect(s, o, parent).Area() > 0.f) return true;
         DrawState clipped = s;
-        if (const RectTransform* r = RectOf(o);
-            r && r->Parts().mask && r->Parts().mask->Enabled()) {
+        if (ClipsChildren(o)) {
             clipped.clip = Rect::Intersect(clipped.clip, s.node.ScreenRect());
             clipped.hasClip = true;
         }
